When the trace file cannot be opened, the trace stays silent for good. This can happen at start-up or when a full file is rotated and its successor fails to open. Every later line is dropped until someone sets the trace file again, and nothing in the file shows that lines are missing. A passing cause, such as a shortage of file descriptors, can therefore cost a long-running server the rest of its trace.

The trace should recover by itself once the file can be opened again, without an attempt for every line. It should then state in the file how many lines were lost, since when and why.

WriteLocked starts with a plain test of g_file and returns when it is null. After RotateLocked it tests again, because rotation reopens the file and that open can fail. In both cases the line is dropped without a trace of its own. Nothing in WriteLocked tries to open the file again, so a null g_file stays null until TraceSetFile runs.

Rotation is the worst moment for this. The server sets its trace file once at start-up, takes the rotation limits from its settings, and then probably runs for a long time. If descriptors are exhausted at the instant a full file is rotated, the ::open in OpenLocked fails. The shortage may last a second, but the trace is gone for the rest of the run. A trace directory that appears only after start-up has the same effect from the first line on.

Two things are needed: another attempt to open the file, and a statement in the file about the gap. The attempt alone would leave a trace that looks complete but is not, and a reader could conclude that nothing happened in between. So I count the lines that find no open file in g_lost and keep the stamp of the first one in g_lostSince. The first line written after the file opens again is preceded by a failure line with that count, that stamp and the text of the last open error.

The simplest recovery would call OpenLocked whenever g_file is null. That costs a failing system call per line while g_mutex is held, in exactly the situation where the machine is already short of something. I therefore wait kReopenAfterMs, which is 5000 ms, after a failed open. The opposite choice, a background thread that retries, would need its own start and stop, and it gains little because an open file is only needed when there is a line to write.

The wait is measured with GetClock().TickMs(), not with the wall clock, so a change of the system time does not stretch or shorten it. It also lets a test move a ManualClock instead of sleeping. A test can replace the clock between two lines, and the new tick count may then be smaller than the recorded one. ReopenDueLocked treats a tick before the failure as due, since otherwise the trace could wait for a tick that lies very far ahead. The clock is now asked under g_mutex, which is safe as long as no clock implementation traces; that is probably so, but worth checking.

OpenLocked is the right place to record the failure, because TraceSetFile, rotation and the new attempt all go through it. Today its one-line condition closes the descriptor when fdopen fails, and the reason is discarded. I split that condition so that errno is saved before the clock is asked and before ::close runs, as either could overwrite it. An empty g_path returns earlier in OpenLocked and is not a failure. WriteLocked returns for an empty path as well, so a program that deliberately traces to no file counts nothing.

The order inside WriteLocked matters. The attempt to open comes first, then the size check, then the test for a missing file. A reopened file may already be nearly full, and OpenLocked sets g_size from its end, so the size check has to see that value. The check also has to include the length of the note, or the note could push the file past the limit. If that rotation fails in turn, the current line is counted too, and g_lost keeps its earlier value because it is cleared only after the note has gone to the file.

Take a limit of 1000 bytes, a g_size of 980 and a line of 60 bytes. The sum of 1040 exceeds 1000, so the file is rotated, and suppose the open fails at tick 100000 with "Too many open files". Under the present lines this line is dropped, and so are the ones at tick 103000 and at tick 105000, even if descriptors are free again by then. Under the new lines the first is counted and gives g_lostSince. The one at 103000 is only 3000 ms after the failure, so it is counted without an attempt.

At tick 105000 the distance is exactly 5000, so OpenLocked runs and creates the file. Its size is 0, so no rotation takes place. The note reads "Trace lines lost: 2", names the stamp of the first line and gives the error text, and the current line follows it. After that g_lost is 0 and later lines are written without a note.

The note should look like any other failure line, with stamp, thread id and "!! ". xQELDS builds that beginning inline today, so I move it into LineHead and use it in both places, which keeps the two formats from drifting apart. The note carries no indentation, because it does not belong to a block of the calling thread. I pass the stamp of the current line to WriteLocked instead of calling Stamp again, so the note never carries a later time than the line that follows it. Failure lines are flushed at once, and the note is treated the same way, even if the line after it is an ordinary one.

TraceSetFile needs a decision as well. When a different path is set, the count belongs to the old file and would be misleading in the new one, so it is reset. When the same path is set again, perhaps as an attempt to repair the trace, the gap is in that very file. The count therefore stays, and the next line brings the note.

Output to stderr is not affected, since xQELDS writes it after WriteLocked and independently of g_file. The word "lost" therefore refers to the file alone. I leave the result of fwrite unchecked as it is now. The stream is buffered, so a failed write can concern lines of earlier calls, and a count of lines would be a guess there.

A test should set a ManualClock and a path in a directory that does not exist, trace two lines and create the directory. A line traced after 4999 ms should still create no file, and one at 5000 ms should produce the note with a count of 3, followed by that line alone. Another line must then appear without a second note. A further case should reopen a file that is close to its limit and check that the note and the line end up together in the new file. Setting another path in between should give a file without any note.

@@ -2,17 +2,21 @@
  * Turns each trace call into one stamped, indented line and appends it to a size-limited file, to
  * stderr, or to both. A line is built on the calling thread without the lock, then written while
  * g_mutex is held, so lines of different threads do not mix. That mutex also guards the file
- * settings; helpers ending in Locked expect the caller to hold it.
+ * settings; helpers ending in Locked expect the caller to hold it. While the file cannot be opened
+ * its lines are counted, and once it opens again a line of its own tells how many are missing.
  */
 #include "framework/Trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "framework/Clock.h"
 #include "framework/Threads.h"
@@ -27,6 +31,15 @@
 long long g_maxSize = kTraceDefaultMaxSize;
 int g_files = kTraceDefaultFiles;
 bool g_stderr = false;
+// The wait after a failed open before the next try. Trying for every line would cost a failing
+// system call per line for as long as the cause lasts.
+constexpr std::int64_t kReopenAfterMs = 5000;
+// The clock's tick count at the last failed open, and the errno it left.
+std::int64_t g_openFailedTick = 0;
+int g_openError = 0;
+// Lines that found no open file and are not yet reported in it, and the stamp of the first one.
+long long g_lost = 0;
+std::string g_lostSince;
 // Per thread, so it needs no lock and one request's blocks do not indent another's lines.
 thread_local int t_depth = 0;
 
@@ -48,7 +61,14 @@
   if (g_path.empty()) return;
   // A trace may name users and what they asked for: readable by its user only.
   int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0 && !(g_file = ::fdopen(fd, "a"))) ::close(fd);
+  if (fd >= 0) g_file = ::fdopen(fd, "a");
+  if (!g_file) {
+    // Saved first, since the calls below may change errno.
+    g_openError = errno;
+    g_openFailedTick = GetClock().TickMs();
+    if (fd >= 0) ::close(fd);
+    return;
+  }
   // Text from an earlier run counts towards the size limit, since the file is opened for
   // appending.
   if (g_file && std::fseek(g_file, 0, SEEK_END) == 0) g_size = std::ftell(g_file);
@@ -73,15 +93,48 @@
   OpenLocked();
 }
 
-void WriteLocked(const std::string& line, bool flush) {
-  if (!g_file) return;
+// The start of a line up to its indentation: stamp, thread id and the mark of a failure.
+std::string LineHead(const std::string& stamp, int flag) {
+  std::string head = stamp;
+  head += " [";
+  head += std::to_string(xQELCurrentThreadId());
+  head += "] ";
+  head += flag == 3 ? "!! " : "   ";
+  return head;
+}
+
+// Whether the last failed open is long enough ago for another try. A tick count before that of the
+// failure means that the clock was replaced, so the wait cannot be measured and the try is made.
+bool ReopenDueLocked() {
+  const std::int64_t tick = GetClock().TickMs();
+  return tick < g_openFailedTick || tick - g_openFailedTick >= kReopenAfterMs;
+}
+
+// The line that reports the lost lines, or an empty text when none were lost.
+std::string LostNoteLocked(const std::string& stamp) {
+  if (g_lost == 0) return "";
+  return LineHead(stamp, 3) + "Trace lines lost: " + std::to_string(g_lost) + ", the first at " + g_lostSince +
+         "; the file could not be opened: " + std::generic_category().message(g_openError) + "\n";
+}
+
+void WriteLocked(const std::string& stamp, const std::string& line, bool flush) {
+  if (g_path.empty()) return;
+  if (!g_file && ReopenDueLocked()) OpenLocked();
+  const std::string note = g_file ? LostNoteLocked(stamp) : std::string();
+  const long long size = static_cast<long long>(note.size() + line.size());
   // An empty file is not rotated, so a single line longer than the limit is still written whole.
-  if (g_maxSize > 0 && g_size > 0 && g_size + static_cast<long long>(line.size()) > g_maxSize) RotateLocked();
-  // Rotation reopens the file, which can fail and leave none.
-  if (!g_file) return;
+  if (g_file && g_maxSize > 0 && g_size > 0 && g_size + size > g_maxSize) RotateLocked();
+  // Rotation reopens the file, which can fail and leave none, as can the try above.
+  if (!g_file) {
+    if (g_lost++ == 0) g_lostSince = stamp;
+    return;
+  }
+  std::fwrite(note.data(), 1, note.size(), g_file);
   std::fwrite(line.data(), 1, line.size(), g_file);
-  g_size += static_cast<long long>(line.size());
-  if (flush) std::fflush(g_file);
+  g_size += size;
+  g_lost = 0;
+  // The note is a failure line and is flushed like one.
+  if (flush || !note.empty()) std::fflush(g_file);
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
   std::lock_guard lock(g_mutex);
   if (g_file) std::fclose(g_file);
   g_file = nullptr;
+  // Lines lost to another file are no gap in this one; with the same path they still are.
+  if (path != g_path) g_lost = 0;
   g_path = path;
   OpenLocked();
 }
@@ -122,17 +177,14 @@
   // Closing steps back before the line is built and opening steps in after it, so "> " and "< " of
   // one block align.
   if (flag == 2 && t_depth > 0) --t_depth;
-  std::string line = Stamp();
-  line += " [";
-  line += std::to_string(xQELCurrentThreadId());
-  line += "] ";
-  line += flag == 3 ? "!! " : "   ";
+  const std::string stamp = Stamp();
+  std::string line = LineHead(stamp, flag);
   line.append(static_cast<std::size_t>(t_depth) * 2, ' ');
   line += flag == 1 ? "> " : flag == 2 ? "< " : "";
   line.append(text);
   line += '\n';
   if (flag == 1) ++t_depth;
   std::lock_guard lock(g_mutex);
-  WriteLocked(line, flag == 3);
+  WriteLocked(stamp, line, flag == 3);
   if (g_stderr) std::fwrite(line.data(), 1, line.size(), stderr);
 }
